The sums of n blocks repeat themselves. The `_strict` entries of `KRL_blk_LmixnL` and `KRL_blk_Lmix_shlUnL` copy the whole argument-list handling of their partners, three helpers each carry their own accumulation loop and their own stores, and the conversion of a shift `u` to its factor is spelled out in four places. A change to the summation therefore has to be made several times and kept consistent by hand. Please remove this duplication. Results must stay bit-identical, `n = 0` must still write zeros without reading any gain or input, and the public entries must keep their signatures.

The sums of n blocks are built from three helpers, `mix_listed`, `mix_listed_scaled` and `mix_array_scaled`. Each one stores a zero block when `n` is 0, forms a starting sum, runs a loop over the remaining inputs with `accumulated`, and stores the result. The three loops differ only in where the next input comes from and in whether the gain is scaled, yet each is written separately. `mix_listed` even writes its step four times, with `g[j]` to `g[j + 3]`.

The public side repeats more. `KRL_blk_LmixnL` and `KRL_blk_LmixnL_strict` have identical bodies: declare a `va_list`, start it after `n`, call the helper, end it. The same holds for the two `KRL_blk_Lmix_shlUnL` entries, whose list starts after `x0`. The array version next to them already goes through `KRL_PAIR`, so the file shows the better form itself.

`KRL_PAIR` can take the variadic entries as well. Its parameter list is one parenthesised macro argument, so an ellipsis inside it is harmless. The body is pasted from `__VA_ARGS__`, so commas in `va_start(inputs, n)` survive. `va_start` still ends up directly inside the variadic function, which the language requires, and this is why I cannot move it into an ordinary helper. The macro defines `access` in each entry, but these bodies name `flex` explicitly. Both entries therefore keep unaligned loads and stores, as the comment above them demands.

For the loops, I want one function, `accumulated_rest`, that adds the inputs from a given index up to `n - 1`. It is a template over the source of the inputs and over the gains. `listed_inputs` already offers `next()`, so the natural step is to give the array case the same interface, with a small class `following_inputs` that moves a pointer on by `block_length`.

`following_inputs` starts at the first block and steps before it returns, so its first `next()` yields the second block. That fits the array sum, where the first block is multiplied by `g[0]` and is not accumulated. It also means the pointer never goes beyond the start of the last block, so no pointer outside the array is ever formed.

For the gains there are two cases: `g[j]` as it stands, and `g[j]` times the factor. I considered passing a factor of 1 for the plain case, but that puts a multiplication into the source of an operation that has none, and a reader would have to convince himself that it is exact in every floating-point mode. Instead `accumulated_rest` only indexes its gains. A plain pointer works directly, and `scaled_gains` supplies an `operator[]` that multiplies by the factor. The product is formed before the fma, exactly as `g[j] * scale` is today.

`mix_listed_scaled` and `mix_array_scaled` also share their start: the first input times the first gain, then the rest in order. `sum_in_order` holds that. `mix_listed` cannot use it, because its first group of one to four inputs is summed from the last to the first and the header documents that order. Merging it would change the rounding, so `first_group` stays and only the remaining inputs go through the shared loop.

Dropping the four-at-a-time loop does not change the arithmetic. With `n = 6`, `(n - 1) % 4 + 1` gives a first group of 2. If every gain is 1 and the six blocks hold the constants 1 to 6, the first group gives 3. The present loop then runs once with `j = 2` and produces 6, 10, 15 and 21. The new loop runs for `j = 2` to `5` and produces the same four intermediate sums in the same order. The cost is one loop test per input instead of one per four, which is small beside a whole block of fused multiply-adds, and the scaled sums already work that way. I have not measured it.

The comment in `first_group` justifies the group size by the loop that follows, and that reason disappears with the unrolled loop. The group size still matters, because it fixes the order of the operations and hence the rounding. The comment should say so, otherwise somebody will later take the modulo for a leftover and remove it.

The array case works out the same way. Take `n = 3`, `u = 1`, gains 1, 2 and 3, and blocks holding 10, 20 and 30. Today the sum goes 10, 50, 140 from the addresses `x`, `x + 32` and `x + 64`, and the factor 2 makes it 280. With the new functions the start is 10 from `x`, `next()` yields `x + 32` and then `x + 64`, and the finished 140 is multiplied once by 2. For the listed scaled sum with `u = 2`, gains 0.5 and 0.25 and inputs 8 and 4, the gains become 2 and 1 before use, and the result is 20 both ways.

I also want the helpers to return a `block` and leave storing to the entries. `store_block<flex>(dst, ...)` then appears once per operation instead of twice in each helper. It also makes the overlap rule easy to see: the sum is a function argument, so it is complete before the first store. This matters in practice, since the block test calls `KRL_blk_LmixnL` with a gain pointer derived from the same buffer as the destination.

The check for `n == 0` stays in each of the three helpers. It would be tempting to move it into `sum_in_order`, but then the array version would multiply the zero block by the factor. For `u` from 0 to 127 that is still zero, but for `u = 128` the exponent field becomes all ones, the factor is infinity, and zero times infinity is NaN. Such a `u` has an unspecified factor, yet today `n = 0` writes zeros whatever `u` is, and I see no reason to give that up. The early return also keeps `g[0]` and the argument list unread.

The conversion `exp2_int(static_cast<int32_t>(u))` gets one name, `shift_factor`. It replaces the expression in `mix_scaled`, in the `Lmix_shlUL` pair and in the two scaled sums. Where the factor is applied does not change: `Lmix_shlUL` and the listed sum fold it into the gain, while `mix_scaled` and the array sum apply it to the finished sum.

Tests should pin down bits rather than approximate values. Useful counts for `KRL_blk_LmixnL` are 0 to 9, which cover every way the first group and the rest meet, compared with a scalar reference that follows the documented order. The scaled sums need `n` of 0, 1 and a few more, with gains whose products round. In each case both entries should agree, and a destination overlapping the inputs or the gains should give the same bits as a separate one.

@@ -9,6 +9,9 @@
 using namespace krl;
 
 namespace {
+
+// 2^u for a shift operand.
+KRL_INLINE float shift_factor(uint32_t u) { return exp2_int(static_cast<int32_t>(u)); }
 
 // sum of g[j] * x_j, from the last input to the first
 template <class V> KRL_INLINE V weighted_sum(const float* g, V x) { return x * g[0]; }
@@ -22,7 +25,7 @@
 auto mix = [](const float* g) { return [g](auto... x) { return weighted_sum(g, x...); }; };
 auto mix_scaled = [](const float* g, uint32_t u) {
     // The 2^u factor multiplies the finished sum once; u = 2 multiplies it by 4.
-    return [g, scale = exp2_int(static_cast<int32_t>(u))](auto... x) { return weighted_sum(g, x...) * scale; };
+    return [g, scale = shift_factor(u)](auto... x) { return weighted_sum(g, x...) * scale; };
 };
 auto multiply_by = [](float gain) { return [gain](auto x) { return x * gain; }; };
 
@@ -34,6 +37,27 @@
     for (int g = 0; g < block::groups; g++)
         r.group[g] = fma(flex::load<f32v>(x + g * lanes<f32v>), splat<f32v>(gain), acc.group[g]);
     return r;
+}
+
+// Gains that are each multiplied by one factor as they are read.
+struct scaled_gains {
+    const float* g;
+    float factor;
+    KRL_INLINE float operator[](uint32_t j) const { return g[j] * factor; }
+};
+
+// acc + the sum of g[j] * x_j for j = first..n-1, in that order; the next of `inputs` is x_first.
+template <class Gains, class Inputs>
+KRL_INLINE block accumulated_rest(block acc, Gains g, uint32_t first, uint32_t n, Inputs& inputs) {
+    for (uint32_t j = first; j < n; j++)
+        acc = accumulated(acc, g[j], inputs.next());
+    return acc;
+}
+
+// x0 * g[0], and onto it the other n - 1 inputs in order. n is at least 1.
+template <class Gains, class Inputs>
+KRL_INLINE block sum_in_order(Gains g, uint32_t n, const float* x0, Inputs& inputs) {
+    return accumulated_rest(mapped<flex>(multiply_by(g[0]), x0), g, 1, n, inputs);
 }
 
 // The block pointers of a variable argument list.
@@ -48,10 +72,20 @@
     va_list& list_;
 };
 
+// The blocks that follow x in one array; x itself is not among them.
+class following_inputs {
+public:
+    explicit following_inputs(const float* x) : x_(x) {}
+    KRL_INLINE const float* next() { return x_ += block_length; }
+
+private:
+    const float* x_;
+};
+
 // The first one to four inputs, from the last of them to the first; `count` comes back as how many there were.
 KRL_INLINE block first_group(const float* g, uint32_t n, uint32_t& count, listed_inputs& inputs) {
-    // count is n for n up to 4, and otherwise it leaves a multiple of four for the loop that
-    // follows: n = 5 gives 1, n = 8 gives 4 and n = 9 gives 1. Each next is its own statement
+    // count is n for n up to 4, and otherwise it leaves a multiple of four: n = 5 gives 1, n = 8
+    // gives 4 and n = 9 gives 1. The split fixes how the sum rounds. Each next is its own statement
     // because the order in which one call's arguments are evaluated is unspecified. For n = 0 the
     // unsigned arithmetic gives 4.
     count = (n - 1) % 4 + 1;
@@ -67,45 +101,33 @@
     return mapped<flex>(mix(g), x0, x1, x2, inputs.next());
 }
 
-KRL_INLINE void mix_listed(float* dst, const float* g, uint32_t n, va_list& list) {
-    // For n = 0, stores a zero block and reads no arguments.
+// For n = 0, each of the three sums is a zero block, and no gain and no input is read.
+KRL_INLINE block sum_listed(const float* g, uint32_t n, va_list& list) {
     if (n == 0)
-        return store_block<flex>(dst, block{});
+        return block{};
     listed_inputs inputs(list);
     uint32_t j;
-    block sum = first_group(g, n, j, inputs);
-    // j starts after the first group, and the remaining inputs come four at a time in argument
-    // order: n = 6 sums inputs 0 and 1 first, then inputs 2 to 5.
-    for (; j < n; j += 4) {
-        sum = accumulated(sum, g[j], inputs.next());
-        sum = accumulated(sum, g[j + 1], inputs.next());
-        sum = accumulated(sum, g[j + 2], inputs.next());
-        sum = accumulated(sum, g[j + 3], inputs.next());
-    }
-    store_block<flex>(dst, sum);
+    const block sum = first_group(g, n, j, inputs);
+    // j starts after the first group, and the remaining inputs come in argument order: n = 6 sums
+    // inputs 0 and 1 first, then inputs 2 to 5.
+    return accumulated_rest(sum, g, j, n, inputs);
 }
 
 // x0 is a named parameter, so the list supplies only the other n - 1 inputs. The scale is folded
 // into each gain rather than applied to the sum.
-KRL_INLINE void mix_listed_scaled(float* dst, const float* g, uint32_t u, uint32_t n, const float* x0, va_list& list) {
+KRL_INLINE block sum_listed_scaled(const float* g, uint32_t u, uint32_t n, const float* x0, va_list& list) {
     if (n == 0)
-        return store_block<flex>(dst, block{});
+        return block{};
     listed_inputs inputs(list);
-    const float scale = exp2_int(static_cast<int32_t>(u));
-    block sum = mapped<flex>(multiply_by(g[0] * scale), x0);
-    for (uint32_t j = 1; j < n; j++)
-        sum = accumulated(sum, g[j] * scale, inputs.next());
-    store_block<flex>(dst, sum);
+    return sum_in_order(scaled_gains{g, shift_factor(u)}, n, x0, inputs);
 }
 
 // The n inputs lie one block apart in x, and here the 2^u scale multiplies the finished sum once.
-KRL_INLINE void mix_array_scaled(float* dst, const float* g, uint32_t n, const float* x, uint32_t u) {
+KRL_INLINE block sum_array_scaled(const float* g, uint32_t n, const float* x, uint32_t u) {
     if (n == 0)
-        return store_block<flex>(dst, block{});
-    block sum = mapped<flex>(multiply_by(g[0]), x);
-    for (uint32_t j = 1; j < n; j++)
-        sum = accumulated(sum, g[j], x + size_t{block_length} * j);
-    store_block<flex>(dst, combined(multiply_by(exp2_int(static_cast<int32_t>(u))), sum));
+        return block{};
+    following_inputs inputs(x);
+    return combined(multiply_by(shift_factor(u)), sum_in_order(g, n, x, inputs));
 }
 
 } // namespace
@@ -126,7 +148,7 @@
 
 KRL_PAIR(void, krl_blk_Lmix_shlUL_flex, KRL_blk_Lmix_shlUL_strict,
          (float* dst, const float* g, uint32_t u, const float* x0),
-         map_block<access>(dst, multiply_by(g[0] * exp2_int(static_cast<int32_t>(u))), x0);)
+         map_block<access>(dst, multiply_by(g[0] * shift_factor(u)), x0);)
 
 KRL_PAIR(void, krl_blk_Lmix_shlULL_flex, KRL_blk_Lmix_shlULL_strict,
          (float* dst, const float* g, uint32_t u, const float* x0, const float* x1),
@@ -142,33 +164,21 @@
 
 // The sums of n inputs run the same code in both entries: the operands of one call may be aligned differently.
 
-void KRL_blk_LmixnL(float* dst, const float* g, uint32_t n, ...) {
-    va_list inputs;
-    // The list starts after n, at the first block pointer.
-    va_start(inputs, n);
-    mix_listed(dst, g, n, inputs);
-    va_end(inputs);
-}
-void KRL_blk_LmixnL_strict(float* dst, const float* g, uint32_t n, ...) {
-    va_list inputs;
-    va_start(inputs, n);
-    mix_listed(dst, g, n, inputs);
-    va_end(inputs);
-}
+// The list starts after n, at the first block pointer.
+KRL_PAIR(void, KRL_blk_LmixnL, KRL_blk_LmixnL_strict, (float* dst, const float* g, uint32_t n, ...),
+         va_list inputs;
+         va_start(inputs, n);
+         store_block<flex>(dst, sum_listed(g, n, inputs));
+         va_end(inputs);)
 
-void KRL_blk_Lmix_shlUnL(float* dst, const float* g, uint32_t u, uint32_t n, const float* x0, ...) {
-    va_list inputs;
-    // The list starts after x0, at the second input.
-    va_start(inputs, x0);
-    mix_listed_scaled(dst, g, u, n, x0, inputs);
-    va_end(inputs);
-}
-void KRL_blk_Lmix_shlUnL_strict(float* dst, const float* g, uint32_t u, uint32_t n, const float* x0, ...) {
-    va_list inputs;
-    va_start(inputs, x0);
-    mix_listed_scaled(dst, g, u, n, x0, inputs);
-    va_end(inputs);
-}
+// The list starts after x0, at the second input.
+KRL_PAIR(void, KRL_blk_Lmix_shlUnL, KRL_blk_Lmix_shlUnL_strict,
+         (float* dst, const float* g, uint32_t u, uint32_t n, const float* x0, ...),
+         va_list inputs;
+         va_start(inputs, x0);
+         store_block<flex>(dst, sum_listed_scaled(g, u, n, x0, inputs));
+         va_end(inputs);)
 
 KRL_PAIR(void, KRL_blk_Lmix_shlaL, KRL_blk_Lmix_shlaL_strict,
-         (float* dst, const float* g, uint32_t n, const float* x, uint32_t u), mix_array_scaled(dst, g, n, x, u);)
+         (float* dst, const float* g, uint32_t n, const float* x, uint32_t u),
+         store_block<flex>(dst, sum_array_scaled(g, n, x, u));)
